When the update sound's wave file is laid out wrongly, its tests say little about where. A chunk that claims more bytes than the file holds, a repeated tag, or chunks that do not end where the file ends all pass through the chunk walk without comment, and a wrong predictor coefficient is reported without its pair. Failures should name the chunk or pair and, for layout faults, the byte position.

Chunks walks the file from byte 12 and returns a map from tag to span. When a chunk states a size larger than what is left, the walk simply breaks, so the caller gets a map without that chunk and no hint of which size was wrong. Two other layout faults are also dropped. A second chunk with the same tag replaces the first in the map, and whatever remains when fewer than 8 bytes are left is ignored. In all three cases the walker knows the exact position, and any later failure in a test can only show a consequence of the fault.

Take a 30-byte file whose only chunk is "data" at byte 12, stating 20 bytes. After its header 10 bytes remain, so today the result is an empty map and nothing else. With the new check the running test fails with: chunk "data" at byte 12 states 20 bytes, but only 10 follow its header. Or take a 27-byte file with one 4-byte "fact" chunk at byte 12. The walk stops at byte 24 and the 3 trailing bytes go unnoticed today; now the message gives both 24 and 27.

I report these faults with ADD_FAILURE inside Chunks. Returning a Result instead would force each caller to unwrap it, and ASSERT macros do not work in a function that returns a value. The failure is nonfatal, so the caller still receives the map it gets today; for a repeated tag I use insert_or_assign, which keeps the later chunk. The oversized case returns at once, because otherwise the comparison at the end would add a second message for the same fault. That comparison tests for inequality, since an odd-sized last chunk without its pad byte moves the position one past the end of the file. PrintToString puts the tag in quotes, which makes the trailing space of a tag like "fmt " visible and escapes unprintable bytes.

The coefficient loop has the same weakness. A failing EXPECT_EQ prints the two values and the expression containing i, but not the value of i. The second weight is 0 in pairs 0, 2 and 4, so a stored 1 in any of them gives the same output today. With the pair index and the position within the pair in the message, a wrong value in pair 4 reads "pair 4, second".

The update sound is declared as a file of exactly 16474 bytes made of a format, a fact and a data chunk, so the chunks should end exactly at its end, and the new comparison should hold for it. That still has to be confirmed by running both tests. The values compared in the coefficient loop stay as they are. I add no separate test for the messages: they only appear for a damaged file, and the walk over the real file already pins down that none of the three faults is present.

@@ -21,20 +21,34 @@
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// The RIFF chunks of a WAVE file by their tags, each checked to lie inside the file.
+// The RIFF chunks of a WAVE file by their tags, each checked to lie inside the file. An oversized
+// chunk, a repeated tag or chunks that do not end with the file fail the running test.
 std::map<std::string, std::span<const std::uint8_t>> Chunks(std::span<const std::uint8_t> file) {
     std::map<std::string, std::span<const std::uint8_t>> chunks;
     // Starts after the 12 bytes of RIFF tag, size and WAVE tag.
-    for (std::size_t at = 12; at + 8 <= file.size();) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string tag(file.begin() + at, file.begin() + at + 4);
         const std::uint32_t size = U32(file, at + 4);
         // The loop condition keeps this subtraction from wrapping. An oversized chunk ends the
         // walk and is left out of the map.
-        if (size > file.size() - at - 8) break;
+        const std::size_t left = file.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "chunk " << ::testing::PrintToString(tag) << " at byte " << at << " states " << size
+                          << " bytes, but only " << left << " follow its header";
+            return chunks;
+        }
         // The spans point into the file's bytes, so the caller must keep the file alive while
         // using them.
-        chunks[std::string(file.begin() + at, file.begin() + at + 4)] = file.subspan(at + 8, size);
+        if (!chunks.insert_or_assign(tag, file.subspan(at + 8, size)).second) {
+            ADD_FAILURE() << "chunk " << ::testing::PrintToString(tag) << " occurs again at byte " << at;
+        }
         // RIFF chunks start at even offsets; an odd size is followed by one pad byte.
         at += 8 + size + (size & 1);
+    }
+    // Past the end when the pad byte of the last chunk is missing, before it when bytes trail.
+    if (at != file.size()) {
+        ADD_FAILURE() << "the chunks end at byte " << at << ", but the file ends at byte " << file.size();
     }
     return chunks;
 }
@@ -65,8 +79,8 @@
     // Written out here, so an accidental edit of kStandardCoefficients fails the test.
     const int standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(U16(fmt, 22 + 4 * i)), standard[i][0]);
-        EXPECT_EQ(static_cast<std::int16_t>(U16(fmt, 24 + 4 * i)), standard[i][1]);
+        EXPECT_EQ(static_cast<std::int16_t>(U16(fmt, 22 + 4 * i)), standard[i][0]) << "pair " << i << ", first";
+        EXPECT_EQ(static_cast<std::int16_t>(U16(fmt, 24 + 4 * i)), standard[i][1]) << "pair " << i << ", second";
     }
     ASSERT_EQ(chunks["fact"].size(), 4u);
     // Frames per channel: 16 blocks of 1012.
